Once the mode chooser is open, the user can only leave it by picking a mode. Clicking the dark cover does nothing, and neither the page nor its buttons handle Escape or the arrow keys. Make the chooser behave like a menu. A click on the bare cover or Escape should close it and keep the current mode, with nothing written to the registry. The up and down arrows should move the highlight between the three modes, and Return should choose the highlighted one. Keys apply while focus is on the page or its mode buttons, and must pass through when the chooser is closed.

Opening the chooser raises six components: the cover `greyout`, the three mode buttons and the two read-outs. The only handlers wired for leaving it are the `onClick` callbacks of the three buttons, and each of those ends in `closeSliderModesMenu (mode)`, which writes the mode to the registry. The cover is a plain component that only paints itself, so a click on it goes nowhere. A user who opens the chooser by mistake has to find the button of the mode already in use and click that.

The operation that is needed already exists. `hideModeChooser` lowers and hides the cover and the buttons without writing a mode, and at present it serves `showWidget`. So the real gap is input: nothing connects a click on the cover or a key press to that function. I want to reuse it rather than invent a second way of closing, so that a dismissal by the user and one by a page end in the same state.

The obvious route is to override `mouseUp` and `keyPressed` in the component, or to give the cover a callback. Both need new declarations in the class, and this work stays within the implementation file. JUCE's listener interfaces fit well here: a small file-local object can be both a `juce::MouseListener` on the cover and a `juce::KeyListener` on the page. Everything it has to touch, from `greyout` to `closeSliderModesMenu`, is already public.

That object needs an owner. I let the mode button's `onClick` closure hold it through a `std::shared_ptr`, because the closure is assigned once in the constructor and lives as long as the button. The cover and the three mode buttons are declared after `modeButton`, so they are destroyed first and never outlive their listener. The page's base component does outlive it, so the listener takes itself off the page in its destructor, while that base is still alive.

For the mouse I act on release, as a button does, and only when the release is still over the bare cover. `reallyContains` answers exactly that, since it is false where a mode button or a read-out lies on top. A press on the cover that is dragged onto CREST FACTOR and released there therefore neither dismisses nor chooses anything. A plain bounds check would treat that release as a dismissal, because the cover spans the whole page.

Key handling has one trap. A focused `juce::Button` acts on Return itself, and a key reaches the parent only after the focused component has declined it. If the listener sat on the page alone, Return on a focused mode button would trigger another open instead of a choice. A component's key listeners run before its own `keyPressed`, so I attach the same object to `modeButton` and to the three mode buttons as well as to the page.

When the chooser is closed, the listener returns false before it looks at the key, so host shortcuts and any key handling in a page get what they get today. When it is open, it consumes only Escape, Up, Down and Return without modifiers. I do not grab keyboard focus on opening. The present code calls `toFront (false)` precisely to avoid that, and a plug-in window that takes focus from its host is a nuisance. Whether a click on `VN2d_FlatButton` gives it focus still has to be checked; if it does not, the keys work only once something on the page has focus.

The arrows need a place to keep the pending choice, and the radio state of the buttons already is one. Up and Down move the mark with `juce::dontSendNotification`, so the `onClick` handlers do not run and nothing is written. The step is clamped rather than wrapped: with RMS LEVEL marked, Up gives `juce::jlimit (0, 2, -1)`, which is 0, so the mark stays. With CREST FACTOR marked, Down moves the mark from 1 to 2.

Moving the mark means it can differ from the real mode, so every way out without a choice has to put it back. I do that in `hideModeChooser`, not in the listener, because `showWidget` also calls it and a page can close the chooser while the mark is elsewhere. If `widgetMode` is outside 0 to 2, the restored state has no button on, which is honest. From there either arrow marks the first mode, and Return with no mark is consumed but chooses nothing.

Take mode 1 with the chooser open and a click on the cover. Today all six components stay raised and visible. With the new handling the four chooser layers are hidden, the read-outs lose their always-on-top flag, `widgetMode` is still 1 and the registry receives no write. Now take mode 0 and press Down twice: the mark goes to 2 while the registry still holds 0. Escape then puts the mark back on 0, whereas Return calls `closeSliderModesMenu (2)` and writes 2 once.

The order of the three buttons now matters in more places: captions, the mode written on a choice, the arrow steps and the vertical layout. At the moment the constructor has its own array and `resized` names each button separately. I want a single list, `chooserButtons`, for all of them, so that Down always marks the button drawn below. The layout loop gives the same bounds as before: the first button at `y`, and each next one at the previous bottom plus `gap`.

The open, close, hide and show functions each spell out component lists with C casts, and the close and hide versions do nearly the same lowering. Since there are now more ways to close, I gather the lists into `chooserLayers` and `readOuts` and the common part into `lowerChooser`. What differs stays in each function: a choice still brings `modeButton` to the front and writes the mode, while hiding does neither. In `openSliderModesMenu` the layers are still raised in the same order, with the read-outs last and on top.

In the mode notification, the three `setToggleState` calls become one call to the same marking helper, still behind the existing range check, so an unknown mode leaves caption and marks alone there as it does now. If the mode changes from elsewhere while the chooser is open, the mark follows the new mode, and a later Escape should restore that newer value, because `widgetMode` is probably already updated by then.

Tests should open the chooser, release the mouse on bare cover, and expect `isChooserOpen()` to be false with the stored mode unchanged. A release over a mode button after a press on the cover should leave it open. For keys, they should pin the clamped ends, Escape after an arrow restoring the mark, Return writing the marked mode, and a false return for all four keys when the chooser is closed. `showWidget` called with a moved mark deserves a case too, since it takes the same restoring path.

@@ -5,7 +5,9 @@
  * once their hold runs out. updateParamListeners picks which registry values to follow from the
  * meter type, source and widget mode, so gain and measured values are followed only while they are
  * shown. Opening the chooser raises a cover and three radio buttons over the page; a choice is
- * written back to the registry as the widget mode.
+ * written back to the registry as the widget mode. A click on the bare cover or Escape closes the
+ * chooser without a choice; the up and down arrows move the mark between the buttons and Return
+ * chooses the marked one.
  */
 #include "VN2_MeterWithWidgetComponent.h"
 
@@ -20,6 +22,115 @@
 // level out, crest in, crest out.
 constexpr int measuredIds[] = { ParamData::windowMeterWidgetRmsIn, ParamData::windowMeterWidgetRmsOut,
                                 ParamData::windowMeterWidgetCrestFactorIn, ParamData::windowMeterWidgetCrestFactorOut };
+
+constexpr int numModes = 3;
+
+// The chooser's buttons from top to bottom. The index is the caption key, the mode written on a
+// choice and the step of the arrow keys. The mode listener treats 0, 1 and 2 as r.m.s., crest and
+// gain, so the array must keep that order.
+std::array<VN2d_ConvexButton*, numModes> chooserButtons (VN2_MeterWithWidgetComponent& page)
+{
+    return { &page.rmsLevelButton, &page.crestFactorButton, &page.ioGainButton };
+}
+
+// What is on screen only while the chooser is open, from back to front.
+std::array<juce::Component*, numModes + 1> chooserLayers (VN2_MeterWithWidgetComponent& page)
+{
+    return { &page.greyout, &page.rmsLevelButton, &page.crestFactorButton, &page.ioGainButton };
+}
+
+std::array<juce::Component*, 2> readOuts (VN2_MeterWithWidgetComponent& page)
+{
+    return { &page.inSlider, &page.outSlider };
+}
+
+// Turns on the button of the mode and the others off, without running their click handlers. A mode
+// outside 0 to 2 leaves no button on.
+void markMode (VN2_MeterWithWidgetComponent& page, int mode)
+{
+    const auto buttons = chooserButtons (page);
+    for (int i = 0; i < numModes; ++i)
+        buttons[(size_t) i]->setToggleState (i == mode, juce::dontSendNotification);
+}
+
+// The mode whose button is on, or -1 when none is.
+int markedMode (VN2_MeterWithWidgetComponent& page)
+{
+    const auto buttons = chooserButtons (page);
+    for (int i = 0; i < numModes; ++i)
+        if (buttons[(size_t) i]->getToggleState())
+            return i;
+    return -1;
+}
+
+// The part that every way of closing the chooser shares. The sliders stay visible; only the cover
+// and the three buttons are hidden.
+void lowerChooser (VN2_MeterWithWidgetComponent& page)
+{
+    for (auto* c : chooserLayers (page))
+    {
+        c->setAlwaysOnTop (false);
+        c->setVisible (false);
+    }
+    for (auto* c : readOuts (page))
+        c->setAlwaysOnTop (false);
+}
+
+// Makes the open chooser answer like a menu: a click on the bare cover and the keys. While the
+// chooser is closed every key is passed on.
+class ChooserInput : public juce::MouseListener,
+                     public juce::KeyListener
+{
+public:
+    explicit ChooserInput (VN2_MeterWithWidgetComponent& p) : page (p) {}
+
+    // The page's base component outlives this listener; the cover and the mode buttons do not.
+    ~ChooserInput() override { page.removeKeyListener (this); }
+
+    // Listens to the cover alone. The release counts only where nothing lies on top of the cover,
+    // so a press dragged onto a button or a read-out closes nothing.
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (page.isChooserOpen() && page.greyout.reallyContains (e.getPosition(), true))
+            page.hideModeChooser();
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! page.isChooserOpen())
+            return false;
+
+        if (key == juce::KeyPress::escapeKey)
+        {
+            page.hideModeChooser();
+            return true;
+        }
+
+        const auto marked = markedMode (page);
+
+        // The arrows only move the mark, which stops at the first and the last button.
+        if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+        {
+            const auto step = key == juce::KeyPress::downKey ? 1 : -1;
+            markMode (page, juce::jlimit (0, numModes - 1, marked + step));
+            return true;
+        }
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            if (marked >= 0)
+                page.closeSliderModesMenu (marked);
+            return true;
+        }
+
+        return false;
+    }
+
+private:
+    VN2_MeterWithWidgetComponent& page;
+
+    JUCE_DECLARE_NON_COPYABLE (ChooserInput)
+};
 } // namespace
 
 VN2_MeterWithWidgetComponent::VN2_MeterWithWidgetComponent (Varnel2ParamsManager& r, QF_RmsProcessor& p)
@@ -47,19 +158,26 @@
     modeButton.setToggleable (false);
     modeButton.setClickingTogglesState (false);
     modeButton.setOpaque (true);
-    modeButton.onClick = [this] { openSliderModesMenu(); };
+    // The click handler owns the chooser's listener, which so lives as long as the mode button.
+    const auto chooserInput = std::make_shared<ChooserInput> (*this);
+    modeButton.onClick = [this, chooserInput] { openSliderModesMenu(); };
     addAndMakeVisible (modeButton);
     addChildComponent (greyout);
 
-    // The index here is used both as the caption key and as the mode written on a choice. The mode
-    // listener treats 0, 1 and 2 as r.m.s., crest and gain, so the array must keep that order.
-    VN2d_ConvexButton* modeButtons[] = { &rmsLevelButton, &crestFactorButton, &ioGainButton };
-    for (int mode = 0; mode < 3; ++mode)
-    {
-        auto* b = modeButtons[mode];
+    // A focused button acts on Return before the page hears of it, so the buttons get the key
+    // listener as well as the page.
+    greyout.addMouseListener (chooserInput.get(), false);
+    addKeyListener (chooserInput.get());
+    modeButton.addKeyListener (chooserInput.get());
+
+    const auto buttons = chooserButtons (*this);
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        auto* b = buttons[(size_t) mode];
         b->setName (captionForMode (mode));
         b->setClickingTogglesState (true);
         b->setRadioGroupId (modeRadioGroup, juce::dontSendNotification);
+        b->addKeyListener (chooserInput.get());
         addChildComponent (b);
         // Only a click that leaves the button on closes the chooser; a change that turns it off
         // does nothing.
@@ -155,9 +273,7 @@
             if (widgetMode >= 0 && widgetMode <= 2)
             {
                 modeButton.setName (captionForMode (widgetMode));
-                rmsLevelButton.setToggleState (widgetMode == 0, juce::dontSendNotification);
-                crestFactorButton.setToggleState (widgetMode == 1, juce::dontSendNotification);
-                ioGainButton.setToggleState (widgetMode == 2, juce::dontSendNotification);
+                markMode (*this, widgetMode);
             }
             updateParamListeners();
             break;
@@ -310,54 +426,45 @@
 //==============================================================================
 void VN2_MeterWithWidgetComponent::openSliderModesMenu()
 {
-    // The chooser lies over the page's own content, whatever that puts on top; the read-outs stay above it.
-    for (juce::Component* c : { (juce::Component*) &greyout, (juce::Component*) &rmsLevelButton,
-                                (juce::Component*) &crestFactorButton, (juce::Component*) &ioGainButton,
-                                (juce::Component*) &inSlider, (juce::Component*) &outSlider })
-    {
-        // Each toFront raises the component above the ones before it, so the sliders end above the
-        // buttons and the cover. Passing false raises them without taking keyboard focus.
+    // Each toFront raises the component above the ones before it. Passing false raises it without
+    // taking keyboard focus.
+    const auto raise = [] (juce::Component* c)
+    {
         c->setAlwaysOnTop (true);
         c->setVisible (true);
         c->toFront (false);
-    }
+    };
+
+    // The chooser lies over the page's own content, whatever that puts on top; the read-outs come
+    // last and so stay above it.
+    for (auto* c : chooserLayers (*this))
+        raise (c);
+    for (auto* c : readOuts (*this))
+        raise (c);
 }
 
 void VN2_MeterWithWidgetComponent::closeSliderModesMenu (int mode)
 {
-    for (juce::Component* c : { (juce::Component*) &greyout, (juce::Component*) &rmsLevelButton,
-                                (juce::Component*) &crestFactorButton, (juce::Component*) &ioGainButton,
-                                (juce::Component*) &inSlider, (juce::Component*) &outSlider })
-        c->setAlwaysOnTop (false);
-    // The sliders stay visible; only the cover and the three buttons are hidden, and the mode
-    // button goes back on top.
-    greyout.setVisible (false);
-    rmsLevelButton.setVisible (false);
-    crestFactorButton.setVisible (false);
-    ioGainButton.setVisible (false);
+    lowerChooser (*this);
+    // The mode button goes back on top.
     modeButton.toFront (false);
     // The chosen mode is not applied here; it is only written to the registry.
     registry.setNonAutomatableParamValue (nullptr, ParamData::windowMeterWidgetMode, mode);
 }
 
 // Unlike closeSliderModesMenu, this writes no mode and leaves the mode button's stacking order as
-// it is.
+// it is. The arrow keys may have moved the mark, so it goes back to the mode in use.
 void VN2_MeterWithWidgetComponent::hideModeChooser()
 {
-    for (juce::Component* c : { (juce::Component*) &greyout, (juce::Component*) &rmsLevelButton,
-                                (juce::Component*) &crestFactorButton, (juce::Component*) &ioGainButton })
-    {
-        c->setAlwaysOnTop (false);
-        c->setVisible (false);
-    }
-    inSlider.setAlwaysOnTop (false);
-    outSlider.setAlwaysOnTop (false);
+    lowerChooser (*this);
+    markMode (*this, widgetMode);
 }
 
 void VN2_MeterWithWidgetComponent::showWidget (bool show)
 {
-    for (juce::Component* c : { (juce::Component*) &inSlider, (juce::Component*) &outSlider, (juce::Component*) &modeButton })
+    for (auto* c : readOuts (*this))
         c->setVisible (show);
+    modeButton.setVisible (show);
 
     hideModeChooser();
 }
@@ -400,10 +507,13 @@
     const auto gap = juce::roundToInt (4.0f * s);
     modeButton.setBounds (bx, y, bw, bh);
     // The first chooser button covers the mode button exactly, and the other two stack below it
-    // with a scaled gap.
-    rmsLevelButton.setBounds (bx, y, bw, bh);
-    crestFactorButton.setBounds (bx, rmsLevelButton.getBottom() + gap, bw, bh);
-    ioGainButton.setBounds (bx, crestFactorButton.getBottom() + gap, bw, bh);
+    // with a scaled gap, in the order in which the arrow keys step through them.
+    auto buttonY = y;
+    for (auto* b : chooserButtons (*this))
+    {
+        b->setBounds (bx, buttonY, bw, bh);
+        buttonY = b->getBottom() + gap;
+    }
     greyout.setBounds (0, 0, w, h);
 
     lastUpdateMs = nowMs();
